The export generator can write a linker version script and Windows .def files, but nothing the macOS linker accepts, so a macOS build would need its own hand-kept list of exports. Add a `symbols` mode that writes an exported symbols list from the same export table.

The tool accepts three modes, `map`, `def` and `ordinal-def`, and passes each to its own writer. `map` goes to `WriteVersionScript`, and the other two produce .def files for Windows. The macOS linker takes neither format. It restricts exports through a file given to `-exported_symbols_list`, which holds one symbol per line. Without a mode for that, a macOS build has to export everything or keep a second list by hand, and that second list is the drift this tool exists to prevent.

I want a separate writer that expands `WRENMAIL_EXPORTS` once more, not a build step that extracts names from the version script. Such a step would depend on that script's layout, whereas the table already supplies the names directly. C symbols carry a leading underscore in Mach-O, so the writer has to add it to each name. Ordinals have no place in this format, so the writer ignores them. An alias needs a line of its own, because it is a second exported name, and its target already has its own row in the table.

Today, running the tool with `symbols out.txt` fails the mode check, prints the usage line to stderr and returns 2. With the new mode, the same arguments open `out.txt` and write one line per table row. The first line is `_smtp_Abort`, from the row with ordinal 2. The alias row for `pop3_LastMsg` gives `_pop3_LastMsg`, without mentioning `smtp_LastMsg` on that line. An unknown mode such as `foo` still returns 2, but the usage text now names `symbols` as well. The three existing modes keep their writers.

A test should pin down that the output has one underscored line for each export, alias and extension, and nothing else. The opening comment speaks of two outputs, so it has to mention the new one too. It still has to be checked that `pop3_LastMsg` is defined as a real symbol in a macOS build, since the linker would probably reject a listed name that has no definition.

@@ -1,5 +1,6 @@
-// Build-time tool: writes the linker version script or the Windows .def file
-// from the export table, so the two can never drift apart from it.
+// Build-time tool: writes the linker version script, the Windows .def file or
+// the macOS exported symbols list from the export table, so that none of them
+// can drift apart from it.
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +45,26 @@
 #undef EXTENSION_ROW
 }
 
+// The list for the macOS linker's -exported_symbols_list, which takes the
+// place of a version script there. C symbols have a leading underscore in
+// Mach-O files.
+void WriteExportedSymbolsList(std::FILE* out) {
+#define EXPORT_NAME(ordinal, name) std::fputs("_" #name "\n", out);
+#define ALIAS_NAME(ordinal, name, target) std::fputs("_" #name "\n", out);
+#define EXTENSION_NAME(ordinal, name) std::fputs("_" #name "\n", out);
+  WRENMAIL_EXPORTS(EXPORT_NAME, ALIAS_NAME, EXTENSION_NAME)
+#undef EXPORT_NAME
+#undef ALIAS_NAME
+#undef EXTENSION_NAME
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "map") != 0 && std::strcmp(argv[1], "def") != 0 &&
+                    std::strcmp(argv[1], "symbols") != 0 &&
                     std::strcmp(argv[1], "ordinal-def") != 0)) {
-    std::fprintf(stderr, "usage: %s map|def|ordinal-def OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s map|def|ordinal-def|symbols OUTPUT\n", argv[0]);
     return 2;
   }
   std::FILE* out = std::fopen(argv[2], "w");
@@ -61,6 +76,8 @@
     WriteVersionScript(out);
   } else if (std::strcmp(argv[1], "def") == 0) {
     WriteDefFile(out);
+  } else if (std::strcmp(argv[1], "symbols") == 0) {
+    WriteExportedSymbolsList(out);
   } else {
     WriteOrdinalOnlyDefFile(out);
   }
